The step loop in the "Было отключено" test is harder to follow than it should be. Every step passes through a temporary optional result, even typing, which never sets it. Simplify how a step updates the figure, keeping the accepted steps and the checks the same.

The loop in steps() updates figure in two different ways. The "end" and "resume" branches store their result in next, and a trailing if copies it into figure when it holds a value. The "type:" branch assigns figure directly and leaves next empty, so that trailing if does nothing for it. A reader has to follow both routes, and next needs its own comment explaining why it is declared inside the loop.

The cause is that "keep the old figure when the step gives none" is written as a separate statement after the dispatch, although it concerns only the two calls that return std::optional<qint64>. I want that rule in one small static helper, figureAfter, which takes the current figure and the optional result and returns the figure to show. Each recognised step then becomes a single assignment to figure. Calling value_or on the result is not enough, because the fallback is a QVariant that may hold text such as "abc", not a qint64. Repeating the if in both branches would only duplicate the rule.

Take figure "3" with periodDays 5 and the script "end type:10". Today "end" puts 8 into next, which is then copied into figure, and "type:10" sets figure to "10" while next stays empty. With the helper, "end" assigns 8 and "type:10" assigns "10", so the result is the same. With an invalid periodDays, end() returns nothing. The present code skips the copy, and the helper returns the figure it was given, so "3" stays the original text in both cases.

The helper must sit in a plain private section, because it is not a test and does not belong among the slots. It returns by value, so assigning the result back to the figure that was passed in is safe. An unknown step still reaches QFAIL. No new case is needed: the comparison of figure with shown after the loop already pins down the outcome, and the header that declares DisconnectionDays already includes <optional>.

@@ -5,6 +5,12 @@
 
 class TestDisconnectionDays : public QObject {
     Q_OBJECT
+
+private:
+    // The figure on screen after a step: the one the step gives, or `figure` when it gives none.
+    static QVariant figureAfter(const QVariant& figure, const std::optional<qint64>& next) {
+        return next ? QVariant(*next) : figure;
+    }
 
 private slots:
     // A script of the operator's steps on the shown figure: "end" clears "Отключен" (adding the
@@ -71,21 +77,16 @@
         QFETCH(QString, stored);
         subscribers::DisconnectionDays days;
         QVariant figure = initial;
-        // Steps are separated by single spaces; a step that yields no number leaves the figure as
-        // it was.
+        // Steps are separated by single spaces.
         for (const QString& step : script.split(QLatin1Char(' '))) {
-            // Reset on every step, so a value from a previous step is never applied twice.
-            std::optional<qint64> next;
             if (step == "end")
-                next = days.end(figure, periodDays);
+                figure = figureAfter(figure, days.end(figure, periodDays));
             else if (step == "resume")
-                next = days.resume(figure);
+                figure = figureAfter(figure, days.resume(figure));
             else if (step.startsWith("type:"))
                 figure = step.mid(5);
             else
                 QFAIL(qPrintable("unknown step " + step));
-            if (next)
-                figure = *next;
         }
         QCOMPARE(figure.toString(), shown);
         // toStore uses only the remembered added days and the final figure, never the script.
